The parameter file reader and the press program reader can both report that a file was read but lacks registers it should hold, with the gaps read as 0. The tests never ask for that report, so a reader that stopped giving it, or gave it for a complete file, would still pass. Please cover it for both file kinds: a parameter file that misses a register its own header announces, and press program files with complete and incomplete programs, including a file cut at a line end. Existing checks must stay as they are.

ReadParaModbusFile and ReadPrssPrgFile each take an optional last argument, cut, which says that the file was accepted although registers are missing from it. That report matters because a missing register reads as 0, and 0 is also a legitimate value. Without the report, a caller of ReadPrssPrgFile cannot tell a shortened file from one that really holds zeros.

The tests leave this argument out. ReadPara passes the arrays, the data set and the three header words, then stops at Chk, although the comment at the top of the file says that it gathers all that the parameter reader gives. The table of press program cases compares the return code and the count and says nothing about completeness. The result is therefore unguarded in both readers.

For parameter files, the natural place is ParaRead itself. A Cut member beside CtlId, Pc and Chk, filled by ReadPara, makes the result available to any test that uses the helper and makes the opening comment true again. The alternative is to call the reader directly in one new test, but that would repeat the long argument list and leave ReadPara incomplete. The cost is that ReadPara no longer exercises the call without the argument, which I accept because the argument is merely a null pointer by default.

The parameter test needs a file that is still readable but lacks one announced register. VCMD suits this: element 9 of table 2 holds 12345, which is 0x3039, so its low word is the line 1043,3039. When that line is removed, the map header and the directory stay intact, so the read should still return 0. The element should then have Present at 0 and Val at 0, because its high word is 0 as well. I assert that the line is in the text before I replace it, so that a changed fixture fails with a clear cause.

I do not want to assume that the small fixture holds every register its header announces. CountFileRegsMissing gives the number of missing registers from the values and the presence marks, and the reader's report is documented in terms of it. The test therefore compares Cut for the untouched fixture with whether that count is above 0. For the altered copy it expects the count to be exactly one higher and Cut to be true, which holds whatever the fixture itself lacks.

For press programs, the existing table already contains incomplete files. The text 107F,0000 names one word of program 0, so the present checks expect return code 0 and count 1, and they are satisfied even though 127 of the 128 words are absent. With the new column the same row also expects cut to be true. The row that names only 2FFF gives count 64 and is incomplete in the same way.

The row with the addresses 0FFF and 3000 is the useful opposite. Both addresses are ignored, the count is 0, and no program has been read that could lack a word, so cut must be false. I give the new field a default of false, so that this row and the refused ones need no extra value. For refused files the loop leaves before the comparison, as it does for the count, and the comment above the table has to say so for both fields.

The table has no accepted file with complete programs, so a reader that always reported a cut for a count above 0 would satisfy it. WritePressProgramFilePart can produce such a file cheaply: it writes only the first programs, 128 lines each. I write three programs that are zero except for the last word, 0x1234 at index 383. Reading the file back should give count 3, cut false and the same 8,192 words. The zero links are valid because program 0 is among the programs read.

Cutting that file at a line end is then simple. The last line is 117F,1234 and takes 11 bytes with its line end, so chopping 11 bytes removes exactly one register. The other words of program 2 still name it, so the count remains 3, while cut becomes true and word 383 reads as 0. This is the case that the count alone cannot reveal. I check the ending before chopping, so that the test cannot silently remove something else.

The local cut variables start as false, so each expected true must come from the reader. I leave the existing fixture round trips and version cases alone, since their expectations do not depend on completeness. The readers need no change, because the new checks state only what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the register parameter file and the press program file: fixtures read into values, faulty
  * files refused, and good ones written back byte for byte. ReadPara gathers all that the parameter
- * reader gives, the register image, the data set and the header words, into one ParaRead, and
+ * reader gives, the register image, the data set, header words and cut mark, into one ParaRead, and
  * ReadParaWithVersion does so for a copy of the fixture with other key lines. Two tests build the
  * data set from the registers of a backup instead, and the conversion test works on arrays alone.
  * The press program tests use a flat array of 128 words per program.
@@ -32,13 +32,14 @@
   Dump D;
   SParaDataSet Set;
   uint32_t CtlId = 0, Pc = 0, Chk = 0;
+  bool Cut = false;  // registers the file's own header announces are missing
   const SParaItemVal& Row(int k) const { return Set.Tbl[kParaTblRows][k]; }
   const SParaItemVal& Elem(int t, int c, int r = 0) const { return Set.Tbl[t][ParaSetElemIdx(t, c, r, Set)]; }
 };
 
 ParaRead ReadPara(const QString& path) {
   ParaRead r;
-  r.Rc = ReadParaModbusFile(path, r.D.Val.data(), r.D.Prs.data(), &r.Set, &r.CtlId, &r.Pc, &r.Chk);
+  r.Rc = ReadParaModbusFile(path, r.D.Val.data(), r.D.Prs.data(), &r.Set, &r.CtlId, &r.Pc, &r.Chk, &r.Cut);
   return r;
 }
 
@@ -214,6 +215,28 @@
   test::WriteBytes(path, "00Z0,0001\r\n");
   EXPECT_EQ(ReadPara(path).Rc, kErrFileRead);
   EXPECT_EQ(ReadPara(dir.filePath("none")).Rc, kErrFileOpenRead);
+}
+
+// A file that lacks a register its header announces is still read, but marked as cut.
+TEST(ParaFile, MissingRegisterMarksTheFileCut) {
+  const ParaRead whole = ReadPara(test::FixturePath("para_small.prx06"));
+  ASSERT_EQ(whole.Rc, 0);
+  // Counted and not taken as 0, so the test does not rest on the fixture being complete.
+  const int32_t missing = CountFileRegsMissing(whole.D.Val.data(), whole.D.Prs.data());
+  EXPECT_EQ(whole.Cut, missing > 0);
+  // VCMD is 12345 = 0x3039 at register 1042, high word first: its low word goes.
+  QByteArray text = test::ReadBytes(test::FixturePath("para_small.prx06"));
+  ASSERT_TRUE(text.contains("\r\n1043,3039\r\n"));
+  text.replace("\r\n1043,3039\r\n", "\r\n");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.prx06");
+  test::WriteBytes(path, text);
+  const ParaRead r = ReadPara(path);
+  ASSERT_EQ(r.Rc, 0);
+  EXPECT_TRUE(r.Cut);
+  EXPECT_EQ(CountFileRegsMissing(r.D.Val.data(), r.D.Prs.data()), missing + 1);
+  EXPECT_EQ(r.Elem(2, 9).Present, 0);
+  EXPECT_EQ(r.Elem(2, 9).Val, 0);
 }
 
 TEST(ParaFile, BuildFromADumpWithoutItemList) {
@@ -359,21 +382,23 @@
   // Program p has the 128 registers from 0x1000 + p * 0x80, with its link at offset 0x77: 1077 is
   // the link of program 0 and 10F7 that of program 1. The slots end at 2FFF, the last word of
   // program 63, so 3000 is ignored. The count is the highest program named plus one, and a link
-  // must be -1 or lie below it. Count is not compared where the file is refused.
+  // must be -1 or lie below it. Cut is true when a program read lacks one of its 128 words. Count
+  // and Cut are not compared where the file is refused.
   struct {
     const char* Name;
     const char* Text;
     int Rc;
     int32_t Count;
+    bool Cut = false;
   } cases[] = {
-      {"one program, link none", "107F,0000\n1077,FFFF\n", 0, 1},
-      {"one program, link itself", "107F,0000\n", 0, 1},
+      {"one program, link none", "107F,0000\n1077,FFFF\n", 0, 1, true},
+      {"one program, link itself", "107F,0000\n", 0, 1, true},
       {"one program, link beyond", "107F,0000\n1077,0001\n", kErrFileRead, 1},
       {"link below -1", "1077,FFFE\n", kErrFileRead, 1},
-      {"linked programs", "10F7,0000\n1077,0001\n", 0, 2},
+      {"linked programs", "10F7,0000\n1077,0001\n", 0, 2, true},
       {"addresses outside the slots ignored", "0FFF,1234\n3000,1234\n", 0, 0},
       {"bad digit at an ignored address", "0FFF,12G4\n", kErrFileRead, 0},
-      {"key lines skipped whatever their value", ";CTL=zz\n;LENDEC_POS=q\n2FFF,0000\n", 0, 64},
+      {"key lines skipped whatever their value", ";CTL=zz\n;LENDEC_POS=q\n2FFF,0000\n", 0, 64, true},
       {"short line", "1000,12\n", kErrFileRead, 0},
   };
   QTemporaryDir dir;
@@ -385,14 +410,42 @@
     test::WriteBytes(path, body);
     std::vector<uint16_t> words(kQntPrgFileWord, 7);
     int32_t count = -1;
-    EXPECT_EQ(ReadPrssPrgFile(path, words.data(), &count), c.Rc);
+    bool cut = false;
+    EXPECT_EQ(ReadPrssPrgFile(path, words.data(), &count, &cut), c.Rc);
     if (c.Rc != 0) continue;
     EXPECT_EQ(count, c.Count);
+    EXPECT_EQ(cut, c.Cut);
     // None of the good cases names word 100, so the 7 planted above can only have gone by the
     // reader clearing the array.
     EXPECT_EQ(words[100], 0);  // cleared first
   }
 }
 
+// The first three programs alone make a complete file; without its last line it is a cut one.
+TEST(PrgFile, FileCutAtALineEnd) {
+  std::vector<uint16_t> words(kQntPrgFileWord, 0);
+  words[3 * 128 - 1] = 0x1234;  // the last word written
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.prg");
+  const QDateTime when = test::FixtureTime();
+  ASSERT_EQ(WritePressProgramFilePart(path, 2, 0xAA000105, words.data(), 3, &when), 0);
+  std::vector<uint16_t> back(kQntPrgFileWord, 7);
+  int32_t count = -1;
+  bool cut = false;
+  ASSERT_EQ(ReadPrssPrgFile(path, back.data(), &count, &cut), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(back, words);
+
+  QByteArray text = test::ReadBytes(path);
+  ASSERT_TRUE(text.endsWith("\r\n117F,1234\r\n"));
+  text.chop(11);  // one register line with its line end
+  test::WriteBytes(path, text);
+  ASSERT_EQ(ReadPrssPrgFile(path, back.data(), &count, &cut), 0);
+  EXPECT_EQ(count, 3);  // the count alone does not show the loss
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(back[3 * 128 - 1], 0);
+}
+
 }  // namespace
 }  // namespace tavi
